readPanel works out for itself whether the entrance works on the whole text, although showsGenericRows already decides that. If the two tests drift apart, an exit panel could hide its generic rows without setting its apply unit. Make that decision in one place and keep the results the same.

For PanelFrame::Generic::kUnlessWholeText, showsGenericRows returns true exactly when the kWholeText bit of effect.flags is clear. readPanel tests the same bit again with the opposite comparison, and only then asks showsGenericRows. Its first condition is therefore a second, inverted copy of the rule in that case label. The two agree today, but nothing ties them together. If the rule in showsGenericRows gained another reason to hide the rows, readPanel would enter neither branch, and applyUnit would silently keep its old value.

I ask showsGenericRows first and read the settings when it returns true. When it returns false and panel.generic is kUnlessWholeText, the only possible cause is the whole-text bit, so the else branch needs just the comparison with kUnlessWholeText before it sets applyUnit to kAll. I could keep the present order and write !showsGenericRows in the first condition, but then the function would be called twice for a panel that shows its rows. Moving the assignment into showsGenericRows would be worse, because that function takes a const TextEffect and only answers a question.

Take a kUnlessWholeText panel with flags equal to 2, which is the value of kWholeText. The present first condition holds, and applyUnit becomes kAll, which is 4. With the new order showsGenericRows returns false, the kUnlessWholeText comparison holds, and applyUnit becomes 4 again. With flags equal to 0, both versions call readApplySettings and then readDisplaySettings. A kNone panel enters neither branch in either version, so its applyUnit is not touched here.

readPanel now depends on what a false result means for kUnlessWholeText, so I state that beside the return in showsGenericRows. Anyone who adds another condition there then knows that readPanel has to be considered too. A test should pin down three cases: kUnlessWholeText with the bit set gives kAll, kUnlessWholeText with the bit clear takes the unit from the panel, and kNone leaves a unit such as kWord alone even when the bit is set.

@@ -104,6 +104,8 @@
     case PanelFrame::Generic::kDisplay:
       return true;
     case PanelFrame::Generic::kUnlessWholeText:
+      // The only test of kWholeText for the panel: readPanel takes false here to mean that the
+      // effect works on the whole text, and sets the apply unit by it.
       return (effect.flags & TextEffect::kWholeText) == 0;
     case PanelFrame::Generic::kNone:
       break;
@@ -203,13 +205,12 @@
 }
 
 bool EffectParameters::readPanel(TextEffect& effect) const {
-  // The hidden rows offer nothing to read, so the unit is set directly to the whole text.
-  if (panel.generic == PanelFrame::Generic::kUnlessWholeText &&
-      (effect.flags & TextEffect::kWholeText) != 0) {
-    effect.applyUnit = TextEffect::kAll;
-  } else if (showsGenericRows(effect, panel.generic)) {
+  if (showsGenericRows(effect, panel.generic)) {
     effect.readApplySettings();
     effect.readDisplaySettings();
+  } else if (panel.generic == PanelFrame::Generic::kUnlessWholeText) {
+    // The hidden rows offer nothing to read, so the unit is set directly to the whole text.
+    effect.applyUnit = TextEffect::kAll;
   }
   if (hasOutControls()) effect.readOutEffectPanel();
   forEachBoundCell(effect, *this, [&](const PanelCell& cell, const EffectParameter& p, Control& control) {
